The object-iterator walk benchmark only covers one graph shape, groups of 10 children. It also says nothing about heap allocations, although the per-node benchmarks report them. The iterator keeps child lists along its current path, so its cost may depend on how deep or wide the graph is, and today that would go unnoticed.

Please also measure the walk on 100,000-node graphs with 2 and with 1,000 children per group, and report allocations per walk for all the walks. The existing benchmark should keep its name, its graph and its `nodes_per_walk` figure.

`BM_ObjectIteratorWalk` makes a `zuIterateObject` per iteration, walks the fixture's graph from its root and reports one counter, `nodes_per_walk`. The graph comes from `makeGraph`, where the number 10 is written twice: once as the bound of the child loop, and once in the `leaf` test that decides whether a new node is a plain `zuNode` or a `zuGroup`. Every walk figure therefore describes a single shape. The iterator caches child lists along the current path, and for the library's own traversals it holds those children in one stack. Path length and list width are thus the two things most likely to move its cost, and neither varies here.

With 10 children per group, 100,000 nodes fill six levels, counting the root. With 2 children per group the same number of nodes needs 17 levels, and with 1,000 it needs only three. Those two shapes bracket the present one: the first stresses a longer path with many small lists, the second a short path with very wide lists. I keep the node count at `kNodes` in all three, so a difference in walk time comes from the shape and not from the amount of work.

`makeGraph` gets a `fanOut` parameter that replaces both tens, and they have to change together. Nodes are numbered in the order they are made, so the node at index i gets children starting at index `fanOut * i + 1`, and it must be a group exactly when such indices still fall below `kNodes`. If only the loop bound became 2, groups would stop at index 9,999. Those 10,000 groups would offer room for 20,000 children, and `frontier[next++]` would then read past the end of the vector long before 100,000 nodes exist.

Concretely, under the present lines the node at index 9,999 is a group, because 99,990 is below 100,000, and the node at index 10,000 is a leaf. With `fanOut` 10 the new expression gives the same answers, so the fixture's graph does not change. With `fanOut` 2 the last group is at index 49,999 and the first leaf at 50,000. With 1,000 the groups are indices 0 to 99, and the last of them gets 999 children. The product stays in `int`: its largest value is 99,999 times 1,000, which is just under 100 million. A fan-out in the tens of thousands would overflow, so 1,000 is a sensible upper end.

I considered turning `BM_ObjectIteratorWalk` itself into a benchmark with an argument, with 10 as one of its values. That would append the argument to its reported name, and results saved under the old name would no longer line up. Instead, the walk moves into a helper, `walkGraph`, in the same way that `callPerNode` serves the two per-node benchmarks. The old benchmark calls it with the fixture's root, and a new one, `BM_ObjectIteratorWalkFanOut`, calls it with its own graph. A filter on the old name as a plain pattern will also select the new runs, which seems acceptable.

The new benchmark builds its graph in the function body before the timed loop, so neither building nor releasing it counts in the time. Keeping both extra graphs in `Fixture` would make every run pay for them, including a run of `BM_GetProperty` alone. The price is that the graph is rebuilt each time the library calls the function to settle on an iteration count. The function calls `fixture()` first, because that is where the scene graph and optimizer classes are registered.

For allocations I read `gAllocations` before and after the loop, as `callPerNode` does, and divide by the iterations into `allocs_per_walk`. The snapshot is taken inside `walkGraph`, after the graph exists, so building the graph is not counted. Creating and releasing the iterator is counted, which is right, since a pass that walks a graph pays for that too.

What is worth checking is that `nodes_per_walk` reads 100,000 for both new shapes. The iterator ends a walk quietly when an item fails, so a smaller figure would mean the time belongs to a partial walk. The header comment states an aim of under 1 s for "the walk", which becomes ambiguous with three graphs, so I tie that aim to the 10-child graph and set no target for the others.

@@ -1,9 +1,12 @@
 // Item calls on a generated 100,000-node graph: "getProperty" of the
 // property items and "getChildList" of the node traversal, one item made per
 // node as passes do (calls per second, heap allocations per call), and an
-// object-iterator walk of the whole graph through "zuNodeTraversal".
+// object-iterator walk of the whole graph through "zuNodeTraversal" (heap
+// allocations per walk). The walk is also measured on a deep and on a wide
+// graph of as many nodes, with 2 and with 1,000 children per group.
 //
-// Aims: at least 100,000 calls per second; the walk under 1 s.
+// Aims: at least 100,000 calls per second; the walk of the graph with 10
+// children per group under 1 s.
 #include <zuopt/zuOpt.h>
 
 #include <benchmark/benchmark.h>
@@ -45,10 +48,12 @@
 using Qel::Sg::zuNode;
 
 constexpr int kNodes = 100000;
+// Children per group of the graph the item calls run on.
+constexpr int kFanOut = 10;
 
-// A tree of `kNodes` nodes: groups of 10 children, level by level; every
-// node is also listed in `all`.
-zuSmartPointer<zuNode> makeGraph(std::vector<zuNode*>& all)
+// A tree of `kNodes` nodes: groups of `fanOut` children, level by level;
+// every node is also listed in `all`.
+zuSmartPointer<zuNode> makeGraph(std::vector<zuNode*>& all, int fanOut)
 {
     zuSmartPointer<zuGroup> root = zuAdopt(zuGroup::_instantiate());
     all.push_back(root.get());
@@ -56,8 +61,8 @@
     size_t next = 0;
     while (int(all.size()) < kNodes) {
         zuGroup* parent = frontier[next++];
-        for (int c = 0; c < 10 && int(all.size()) < kNodes; ++c) {
-            bool leaf = int(all.size()) * 10 >= kNodes;
+        for (int c = 0; c < fanOut && int(all.size()) < kNodes; ++c) {
+            bool leaf = int(all.size()) * fanOut >= kNodes;
             zuSmartPointer<zuNode> child = leaf ? zuAdopt(zuNode::_instantiate())
                                                 : zuSmartPointer<zuNode>(zuAdopt(zuGroup::_instantiate()));
             parent->appendChild(child);
@@ -77,7 +82,7 @@
         Qel::Sg::zuZezRegisterForZUBFiles();
         Qel::libZUOpt_zezRegister();
         manager = zuAdopt(zuDefaultManager::_instantiate());
-        root = makeGraph(nodes);
+        root = makeGraph(nodes, kFanOut);
     }
 };
 
@@ -115,17 +120,33 @@
 void BM_GetProperty(benchmark::State& s) { callPerNode(s, "zuObjectProperty", "_object", "getProperty"); }
 void BM_GetChildList(benchmark::State& s) { callPerNode(s, "zuNodeTraversal", "_container", "getChildList"); }
 
-void BM_ObjectIteratorWalk(benchmark::State& state)
+// Walks of the whole graph below `root`, a new iterator made for each.
+void walkGraph(benchmark::State& state, zuNode* root)
 {
     Fixture& f = fixture();
     long long visited = 0;
+    long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         zuSmartPointer<zuIterateObject> it = zuAdopt(zuIterateObject::_instantiate());
         it->setItemInterface(f.manager->getItemInterface());
         it->setTraversalName("zuNodeTraversal");
-        for (zuObject* o = it->begin(f.root); o; o = it->getNext()) ++visited;
+        for (zuObject* o = it->begin(root); o; o = it->getNext()) ++visited;
     }
+    double allocations = double(gAllocations.load() - allocationsBefore);
     state.counters["nodes_per_walk"] = double(visited) / double(state.iterations());
+    state.counters["allocs_per_walk"] = allocations / double(state.iterations());
+}
+
+void BM_ObjectIteratorWalk(benchmark::State& s) { walkGraph(s, fixture().root); }
+
+// The same walk over a graph with the argument's children per group; the
+// graph is made for the run, outside the timed loop.
+void BM_ObjectIteratorWalkFanOut(benchmark::State& state)
+{
+    fixture(); // registers the classes
+    std::vector<zuNode*> nodes;
+    zuSmartPointer<zuNode> root = makeGraph(nodes, int(state.range(0)));
+    walkGraph(state, root);
 }
 
 } // namespace
@@ -133,3 +154,4 @@
 BENCHMARK(BM_GetProperty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetChildList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectIteratorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectIteratorWalkFanOut)->ArgName("children")->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
